The save image tests leave gaps around repeated runs. The system save is run into slot 0 alone, so nothing shows that one save object still delivers its icon and picture when it goes on to another slot. For the predecessor edit, the content check covers just the last byte of the third image, and a second run that reads nothing would still pass. Please cover a system save object reused for a second slot, check the complete content of the three edit images, and make the second edit run prove that it reads them again.

The system save case runs one autosave with slot 0 and compares ICON0.PNG and PIC1.PNG under KRUA00012MAIN00 with 200 bytes of value 60 and 300 bytes of value 61. The base save class documents that images without fixed sizes go into a buffer that is made once and kept for later runs. The later run is therefore a path of its own, because the images should come from what the object already holds. A single run cannot exercise it.

The predecessor edit case does run twice, but its checks cannot tell the two runs apart. After each run it compares the three sizes with 5476, 10 and 155230, and then looks at byte 155229 of the third image. If the second run read nothing, the sizes and that byte would still be there from the first run and every expectation would hold. The first two images have no content check, so wrong bytes of the right length would also pass.

For the system save I add a case that uses one CKruSystemSave object for slot 0 and then for slot 2, and checks both files after each autosave. A fresh object per slot would be simpler, but it would start with empty buffers each time and miss the reuse. I choose a different slot for the second run because its folder, KRUA00012MAIN02, does not exist before that run. Files found there must come from it, whereas a second save into slot 0 could leave the old files in place and look correct. After the loop I check slot 0 once more, so that the second save is also shown to leave the first one's images alone.

For the edit images I compare the whole kept content and then overwrite it with zeros before the next run. The fixed-size mode is documented to read on every run, so the zeros must be replaced. A check that the buffer pointers stay equal would say something about allocation but nothing about reading. Swapping the archive between runs would also prove a new read, but it needs the loader to be bound again, which is far more machinery than clearing memory the save object already exposes through GetImage.

Concrete values show the difference. The fill byte is the low byte of the id, so image 2331 is filled with 27, 2332 with 28 and 2333 with 29. Suppose the second run skips its reads. Under the present check, byte 155229 is still 29 and the case passes. With the cleared buffers that byte is 0, the comparison with 155230 bytes of value 29 fails, and the message names the image and the run. None of the three fill values is 0, so zeros cannot be mistaken for image content.

The full comparison includes the last byte, so the separate check of byte 155229 becomes redundant and the new one takes its place. The three size expectations stay, since they state the cut sizes plainly. I clear only `size` bytes of each image: for the 10-byte image 2332 that is all that counts as content, and it stays inside the buffer in every case. The buffer pointer is asserted first, so a failed allocation ends the test instead of crashing it. I compare inside EXPECT_TRUE because EXPECT_EQ would print up to 155230 bytes on a mismatch.

Two small helpers keep the expectations consistent. Content builds the bytes for an id and a size, and the archive set-up uses it too, so the data written and the data expected follow one rule. ExpectSystemImages builds the folder name from the slot and checks the two files, and the existing slot 0 case calls it with the same sizes and ids as before. The clearing uses std::memset, so I include cstring directly.

One assumption deserves attention: the save name is probably built again from the slot at each start, since SetSlot is a plain setter and the slot can change between runs. If it were not, the second autosave would go to the wrong folder, and the new case would report that through its slot 2 comparison. The loader is also expected to be idle after both saves, as in the single-slot case.

@@ -1,6 +1,7 @@
 // The images the save classes read from the data archive before a run.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
     discgen::KruArchiveWriter writer;
     for (const auto& [id, size] : std::vector<std::pair<uint16_t, size_t>>{
              {59, 100}, {60, 200}, {61, 300}, {2331, 6000}, {2332, 10}, {2333, 200000}})
-      ASSERT_TRUE(writer.add(id, "image" + std::to_string(id) + ".png", std::string(size, static_cast<char>(id))));
+      ASSERT_TRUE(writer.add(id, "image" + std::to_string(id) + ".png", Content(id, size)));
     files_test::putDiscArchives(sandbox, writer.bytes());
     ASSERT_EQ(GetKruFile().Init(), 1);
   }
@@ -40,6 +41,17 @@
     });
     return save.GetResultClass();
   }
+
+  // The first `size` bytes of image `id`.
+  static std::string Content(uint16_t id, size_t size) { return std::string(size, static_cast<char>(id)); }
+
+  // Expects image 60 as the icon and 61 as the picture of the system save in `slot`, told apart by
+  // 200 and 300 bytes.
+  void ExpectSystemImages(int32_t slot) {
+    const std::string folder = "ms0/PSP/SAVEDATA/KRUA00012MAIN0" + std::to_string(slot);
+    EXPECT_EQ(sandbox.read(folder + "/ICON0.PNG"), Content(60, 200)) << folder;
+    EXPECT_EQ(sandbox.read(folder + "/PIC1.PNG"), Content(61, 300)) << folder;
+  }
 };
 
 TEST_F(SaveImagesTest, TheSystemSaveWritesItsIconAndPictureFromTheArchive) {
@@ -47,10 +59,22 @@
   save.SetSlot(0);
   save.SetData(&GetGameData().GetSaveData(), static_cast<int32_t>(sizeof(CKruSaveData)));
   ASSERT_EQ(RunPumped(save, CTovPspSave::kAutoSave), CTovPspSave::kClassOk);
-  // Image 60 becomes the icon and 61 the picture, told apart by 200 and 300 bytes.
-  EXPECT_EQ(sandbox.read("ms0/PSP/SAVEDATA/KRUA00012MAIN00/ICON0.PNG"), std::string(200, static_cast<char>(60)));
-  EXPECT_EQ(sandbox.read("ms0/PSP/SAVEDATA/KRUA00012MAIN00/PIC1.PNG"), std::string(300, static_cast<char>(61)));
+  ExpectSystemImages(0);
   EXPECT_TRUE(GetKruFile().IsIdle()) << "the loader's buffer is released";
+}
+
+TEST_F(SaveImagesTest, OneSystemSaveWritesItsImagesIntoASecondSlotToo) {
+  CKruSystemSave save;
+  save.SetData(&GetGameData().GetSaveData(), static_cast<int32_t>(sizeof(CKruSaveData)));
+  // The same object for both slots: the second run has the images of the first at hand.
+  for (const int32_t slot : {0, 2}) {
+    save.SetSlot(slot);
+    ASSERT_EQ(RunPumped(save, CTovPspSave::kAutoSave), CTovPspSave::kClassOk) << "slot " << slot;
+    ExpectSystemImages(slot);
+  }
+  // The second save leaves the images of the first alone.
+  ExpectSystemImages(0);
+  EXPECT_TRUE(GetKruFile().IsIdle());
 }
 
 TEST_F(SaveImagesTest, PredecessorEditImagesTakeAtMostTheirBuffers) {
@@ -68,8 +92,17 @@
     EXPECT_EQ(save.GetImage(0).size, 5476u);
     EXPECT_EQ(save.GetImage(1).size, 10u);
     EXPECT_EQ(save.GetImage(2).size, 155230u);
-    // The last byte kept is 2333 & 0xFF = 29, so the buffer is filled to its end.
-    EXPECT_EQ(static_cast<const uint8_t*>(save.GetImage(2).buffer)[155229], static_cast<uint8_t>(2333 & 0xFF));
+    // Every byte kept is the image's own, up to the end of the cut ones.
+    const std::string expected[3] = {Content(2331, 5476), Content(2332, 10), Content(2333, 155230)};
+    for (int32_t n = 0; n < 3; ++n) {
+      const CTovPspSave::Image& image = save.GetImage(n);
+      ASSERT_NE(image.buffer, nullptr);
+      // Not EXPECT_EQ, which would print the whole image.
+      EXPECT_TRUE(std::string(static_cast<const char*>(image.buffer), image.size) == expected[n])
+          << "image " << n << " of run " << run;
+      // Cleared, so that the next run passes only when it reads the image again.
+      std::memset(image.buffer, 0, image.size);
+    }
   }
 }
 
